In the test of the reduced photograph's records, the check that the transformation maps a word onto its upright rectangle is too weak. It only adds up corner matches, so a matrix that squeezes the whole word into one corner passes. So does one that mirrors the word or turns it upside down. The comment also says that the base segments lie on the quadrangle's boundary, but no check covers that. The test should fail in these cases, because a wrong matrix spoils the word image. It should still assume no corner order and keep the 2.5 pixel tolerance.

The corner check maps each point of area.Quadrangle through area.Transformation and compares the image with the four corners of a width by height rectangle. Every distance below 2.5 adds one to cornersHit, and the final check is that cornersHit equals 4. The intent, as the comment puts it, is that the matrix maps the quadrangle onto the upright rectangle of the normalised size. A single sum does not say that, because it does not record which corner of the rectangle was hit.

Take a quadrangle with corners (100, 200), (500, 200), (500, 300) and (100, 300) and a normalised size of 400 by 100. Let the matrix be diagonal with entries 0.001, 0.001 and 1. The images are (0.1, 0.2), (0.5, 0.2), (0.5, 0.3) and (0.1, 0.3). All four are within 2.5 of (0, 0) and far from the other three targets, so cornersHit is 4 and the check passes. That matrix is invertible, so comparing it with its inverse would probably not expose it either.

The cure for this is to count the hits separately for each target and to require exactly one for each. In the example the counts become 4, 0, 0 and 0, and the comparison with 1, 1, 1, 1 fails. For a correct matrix each target receives one corner, whatever the order of the quadrangle. The new condition implies the old total of four, so nothing that is caught today gets through afterwards.

Separate counts still say nothing about orientation. On the same quadrangle, the half turn that sends (x, y) to (500 - x, 300 - y) hits each corner of the rectangle once, and so does the mirror image that sends it to (500 - x, y - 200). The word "upright" in the comment excludes both. The interface describes the transformation in the same terms, as mapping the word onto an upright rectangle, so the test can hold the finder to it.

I could settle orientation by fixing which quadrangle corner goes to which target. The present comment deliberately assumes no order, and the interface only calls it the finder's corner order. Writing an order into the test would mean guessing it. The base segments are a better source, because the record itself names one of them upper and the other lower, and the existing check already confirms that relation on the photograph.

So I map both segments and repeat the comparison of their y sums in the rectangle. Suppose the upper segment runs along y = 210 and the lower along y = 290. The half turn moves them to 90 and 10, so the sums are 180 and 20, and the check fails. The mirror image gives 10 and 90, which is in order, so a second condition is needed: the two ends of a segment must keep their left-to-right relation. With ends at x = 100 and x = 500, the mirror image puts them at 400 and 0, which reverses the relation and fails. I compare the relation before and after, instead of requiring the first end to be on the left, because the order of the ends is not stated either.

The other half of the problem is the comment that the base segments lie on the quadrangle's boundary. The statement under it only compares y sums, so segments that end well inside or outside the quadrangle go unnoticed. The interface calls them the parts of the base lines inside the quadrangle, which means that their ends are where the lines meet its sides. Checking this on the photograph would need the sides, and therefore the corner order again. In the rectangle it is simple: a projective map takes sides to sides, so the images of the ends must lie on the rectangle's border.

The same tolerance is justified for the border. If both ends of a side land within 2.5 pixels of their targets, every point of that side lands within 2.5 pixels of the matching side of the rectangle. I therefore give 2.5 one name and use it for both the corners and the border. The border distance is the smallest signed distance to the four sides, taken as an absolute value, so ends inside and outside are treated alike. Just past a corner it gives the larger overshoot and not the diagonal distance, which is precise enough here.

Points for which the third coordinate is 0 do not slip through. The division then leaves an infinite or undefined x, which counts as no corner hit and also fails the border comparison. The orientation checks rely on words that run horizontally; the test already requires that of its records, with DirectionX close to 1.

Only the tests need to change, plus the standard headers for std::array and for std::min over a list. The counting and the border distance become small functions beside mapped, which keeps the loop over the records readable. The comment above the test should also mention the geometry, since it now describes only the comparison with the boxes.

@@ -18,6 +18,8 @@
 
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -90,6 +92,33 @@
 	const double w = m(2, 0) * p.x + m(2, 1) * p.y + m(2, 2);
 	return CFPoint((m(0, 0) * p.x + m(0, 1) * p.y + m(0, 2)) / w,
 	               (m(1, 0) * p.x + m(1, 1) * p.y + m(1, 2)) / w);
+}
+
+// How far, in pixels, a mapped point may lie from its place on the normalised rectangle.
+constexpr double NormalizationTolerance = 2.5;
+
+// For each corner of the rectangle of the normalised size, the number of quadrangle corners that the
+// record's matrix brings to it.
+std::array<int, 4> cornerHits(const CTextAreaOnPhoto& area)
+{
+	const double width = area.NormalizedSize.cx;
+	const double height = area.NormalizedSize.cy;
+	const CFPoint targets[4] = {CFPoint(0, 0), CFPoint(width, 0), CFPoint(width, height), CFPoint(0, height)};
+	std::array<int, 4> hits{};
+	for (const CFPoint& corner : area.Quadrangle) {
+		const CFPoint p = mapped(area.Transformation, corner);
+		for (int k = 0; k < 4; k++) {
+			hits[k] += std::hypot(p.x - targets[k].x, p.y - targets[k].y) < NormalizationTolerance ? 1 : 0;
+		}
+	}
+	return hits;
+}
+
+// The distance of a point, inside or outside, from the border of the rectangle of this size at
+// (0, 0). Past a corner it is the larger of the two overshoots.
+double distanceToBorder(const CFPoint& p, const LObj::CSize& size)
+{
+	return std::abs(std::min({p.x, size.cx - p.x, p.y, size.cy - p.y}));
 }
 
 TEST_F(FindTextOnPhotoTests, BlankPhotographKeepsTheEstimate)
@@ -135,7 +164,8 @@
 
 // Repeats by hand the steps expected of a downscale factor of 2 (gray, reduce, find with factor 1)
 // and then requires the finder's records to be the same boxes, in the same order, with lengths
-// doubled.
+// doubled. The matrix of each record must also bring its word upright, neither turned nor mirrored,
+// onto the normalised rectangle.
 TEST_F(FindTextOnPhotoTests, RecordsOfAReducedPhotographInTheCallersCoordinates)
 {
 	const cv::Mat photograph = wordsPhotograph();
@@ -183,23 +213,28 @@
 			// Horizontal words run to the right.
 			EXPECT_NEAR(area.DirectionX, 1, 0.01);
 			EXPECT_NEAR(std::hypot(area.DirectionX, area.DirectionY), 1, 1e-9);
-			// The base segments lie on the quadrangle's boundary, the upper one above the lower.
+			// On the photograph the upper base segment is above the lower one.
 			EXPECT_LT(area.UpperBaseSegment[0].y + area.UpperBaseSegment[1].y,
 			          area.LowerBaseSegment[0].y + area.LowerBaseSegment[1].y);
-			// The matrix maps the quadrangle onto the upright rectangle of the normalised size.
-			const double width = area.NormalizedSize.cx;
-			const double height = area.NormalizedSize.cy;
-			int cornersHit = 0;
-			// No order of the corners is assumed: each mapped corner is compared with the four
-			// corners of the rectangle, within 2.5 pixels, and four hits are expected in total.
-			for (const CFPoint& corner : area.Quadrangle) {
-				const CFPoint p = mapped(area.Transformation, corner);
-				for (const CFPoint& target :
-				     {CFPoint(0, 0), CFPoint(width, 0), CFPoint(width, height), CFPoint(0, height)}) {
-					cornersHit += std::hypot(p.x - target.x, p.y - target.y) < 2.5 ? 1 : 0;
-				}
+			// The matrix maps the quadrangle onto the upright rectangle of the normalised size. No
+			// order of the corners is assumed, but each corner of the rectangle must be hit once: a
+			// matrix that shrinks the word into one corner would also score four hits in total.
+			EXPECT_EQ(cornerHits(area), (std::array<int, 4>{1, 1, 1, 1}));
+			// The base segments end on the quadrangle's boundary, so on the rectangle they end on
+			// its border.
+			CFPoint upper[2];
+			CFPoint lower[2];
+			for (int k = 0; k < 2; k++) {
+				upper[k] = mapped(area.Transformation, area.UpperBaseSegment[k]);
+				lower[k] = mapped(area.Transformation, area.LowerBaseSegment[k]);
+				EXPECT_LT(distanceToBorder(upper[k], area.NormalizedSize), NormalizationTolerance);
+				EXPECT_LT(distanceToBorder(lower[k], area.NormalizedSize), NormalizationTolerance);
 			}
-			EXPECT_EQ(cornersHit, 4);
+			// A turned or mirrored word fills the same rectangle, so up and down and left and right
+			// are compared with the photograph.
+			EXPECT_LT(upper[0].y + upper[1].y, lower[0].y + lower[1].y);
+			EXPECT_EQ(upper[0].x < upper[1].x, area.UpperBaseSegment[0].x < area.UpperBaseSegment[1].x);
+			EXPECT_EQ(lower[0].x < lower[1].x, area.LowerBaseSegment[0].x < area.LowerBaseSegment[1].x);
 			for (int r = 0; r < 3; r++) {
 				for (int c = 0; c < 3; c++) {
 					double product = 0;
